On the setup window, the folder shown beside "Folder:" and the line naming the current step are cut off at the right edge when the text is wider than its label. Nothing tells the user that something is missing. For a long installation folder the lost part is the end, which is the part that matters most when checking it. When either text is too wide, show its beginning and its end with an ellipsis between them, and offer the whole text as a tool tip. Texts that fit must look as they do now and get no tool tip.

Render copies w.FolderText into FolderValue and w.StepText into StepLabel with a plain setText. The constructor gives both labels a fixed geometry, 20 pixels high and either WindowWidth - 114 or WindowWidth - 48 pixels wide, and does not turn on word wrap for them. A QLabel set up like this paints its text from the left and clips whatever passes its right edge. It draws no ellipsis, so a clipped folder looks like a complete, shorter one.

The folder is the case that matters more, because it is the folder as the user typed it and can therefore be long. The step text is probably short and fixed, but its width depends on the font while the label's width is fixed in pixels, so it can be clipped in the same way. Both are single-line values taken from SetupWindow, and I want them to follow one rule.

Take a window 640 pixels wide, where FolderValue gets 526 pixels, and a font that averages 7 pixels per character. A folder of 100 characters needs about 700 pixels. Today roughly the first 75 characters appear and the last 25 vanish, so two folders that differ only in their last part look identical. With the new painting, the user sees the beginning, an ellipsis and the end, all within the 526 pixels, and the tool tip holds all 100 characters. A short folder such as C:\Backup\ needs about 70 pixels, is drawn by QLabel as today, and has an empty tool tip.

I put the ellipsis in the middle because both ends of a path carry meaning: the drive at the start and the target folder at the end. Eliding on the right would only mark the loss and would still hide the end. Word wrap does not suit these labels either. They are one line high, and a path without spaces offers few places to break.

The simplest approach would be to elide the string in Render and pass the result to setText. I decide against it because text() would then return a shortened folder, and window tests or assistive tools may well read the label's text. Instead, a small QLabel subclass, OneLineLabel, shortens only what it paints. When the shortened string equals text(), it hands over to QLabel::paintEvent, so a text that fits keeps its present pixels. That matters because the program also renders setup screenshots. In the other case it draws through the style with the label's own alignment, palette and foreground role, so the colour still follows the widget's state.

The measuring sits in one function, TextThatFits, which both the painting and the tool tip use, so the two apply the same test. ShowLine sets the text first, then compares, and then sets or clears the tool tip. Clearing is necessary because the same labels serve every render: a long folder that the user replaces with a short one must not leave its old tool tip behind. An empty step text is equal to its elided form, so it gets no tool tip, and StepLabel is still hidden by the existing setVisible call.

NewLabel has to create the new class for two of its calls. I make the label type a template parameter that defaults to QLabel, so calls that name no type still create a plain QLabel, and the geometry and bold handling stay in one place. The subclass needs no Q_OBJECT, since it adds no signals or slots. FolderValue and StepLabel can go on being used as QLabel pointers, so the header does not change.

A test should render a folder well beyond the label's width and check that FolderValue->text() and toolTip() both hold the whole folder. It should then render a short folder and check that the tool tip is empty again. Grabbing the label for two long folders that differ only in their last characters should give different images, which pins down that the end is really visible. The same pair of checks applies to StepLabel with a long and a short step text.

@@ -37,6 +37,38 @@
 constexpr int ListTop = 176;
 // The drive list's tab stops in dialog units.
 constexpr int TabStops[] = {24, 61, 107, 140, 168, 220, 270};
+
+// The label's text as it fits on one line of its width: an ellipsis replaces the middle when the
+// whole text is too wide.
+QString TextThatFits(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// A label of one line that paints TextThatFits; text() still answers the whole text.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = TextThatFits(*this);
+        // A text that fits is painted by QLabel itself, like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        style()->drawItemText(&g, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Sets the text of a one-line label. The tool tip holds the whole text while the label is too
+// narrow for it, and is cleared otherwise.
+void ShowLine(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    const bool cut = TextThatFits(*label) != label->text();
+    label->setToolTip(cut ? label->text() : QString());
+}
 
 // Draws list rows with the list box's tab stops (dialog units: a quarter of the average
 // character width of the list's font).
@@ -77,9 +109,10 @@
 };
 
 // The parent owns the new label through Qt's parent-child tree; it gets a fixed geometry and, when
-// asked, a bold font.
-QLabel* NewLabel(QWidget* parent, int x, int y, int w, int h, bool bold = false) {
-    auto* label = new QLabel(parent);
+// asked, a bold font. The label is a plain QLabel unless the call names another class.
+template <typename Label = QLabel>
+Label* NewLabel(QWidget* parent, int x, int y, int w, int h, bool bold = false) {
+    auto* label = new Label(parent);
     label->setGeometry(x, y, w, h);
     if (bold) {
         QFont f = label->font();
@@ -170,8 +203,9 @@
     Text1->setGeometry(24, 160, WindowWidth - 48, 24);
     FolderCaption = NewLabel(this, 24, 160, 60, 20, true);
     FolderCaption->setText("Folder:");
-    FolderValue = NewLabel(this, 90, 160, WindowWidth - 114, 20);
-    StepLabel = NewLabel(this, 24, 200, WindowWidth - 48, 20);
+    // Neither of these two wraps, so a text too wide for them is shortened in its middle.
+    FolderValue = NewLabel<OneLineLabel>(this, 90, 160, WindowWidth - 114, 20);
+    StepLabel = NewLabel<OneLineLabel>(this, 24, 200, WindowWidth - 48, 20);
     ErrorLabel = NewLabel(this, 24, 230, WindowWidth - 48, 40);
     ErrorLabel->setWordWrap(true);
     HeaderLabel = NewLabel(this, 12, ListTop - 18, WindowWidth - 24, 16);
@@ -224,8 +258,8 @@
     if (Text1->text().toStdString() != w.TextBoxText) Text1->setText(QString::fromStdString(w.TextBoxText));
     FolderCaption->setVisible(w.FolderVisible);
     FolderValue->setVisible(w.FolderVisible);
-    FolderValue->setText(QString::fromStdString(w.FolderText));
-    StepLabel->setText(QString::fromStdString(w.StepText));
+    ShowLine(FolderValue, w.FolderText);
+    ShowLine(StepLabel, w.StepText);
     StepLabel->setVisible(!w.StepText.empty());
     ErrorLabel->setText(QString::fromStdString(w.ErrorText));
     ErrorLabel->setVisible(!w.ErrorText.empty());
